The sound stream tests always read a track in requests of 1024 frames, although an audio callback may ask for other amounts. Check that a restarted track gives the same samples for small requests and for requests larger than the stream's buffer, within the same memory bound.

playThrough builds its chunk as 2 * 1024 floats and passes the literal 1024 to stream.read, so a caller cannot choose the request size. The replay after restart() therefore repeats the request pattern of the first pass. The assertions nearby put the buffer's capacity at 4800 frames. If a fill reaches that capacity, a 1024-frame read still leaves 3776 frames behind, so the buffer probably runs empty only near the end of the track. A fault that depends on the request size could go unnoticed.

The case I care about most is a request larger than the buffer. Mp3Stream::read takes up to count frames and sets *ended once the track is over and every frame of it has been read. A request for 6000 frames can get at most 4800, so it comes back short and empties the buffer while more of the track is still to be decoded. The stream must not treat that as the end. If it did, playThrough would stop early and the replay would be shorter than out. A request for 333 frames covers the opposite case, with many small reads and a refill before each one.

I make the request size a third parameter of playThrough with a default of 1024, so calls that omit it keep the 2048-float chunk and the same reads. With 6000, the chunk grows to 12000 floats, so even a full read would fit. A second read loop inside the test would duplicate the refill and end handling that the helper already has. The first pass remains the reference, and the replay runs for 1024, 333 and 6000 frames, with a restart() before each pass.

For each size the test should pin down the sample count, the samples within the existing 1e-4f tolerance, and a buffered maximum of no more than 4800 frames. I also check that restart() leaves nothing buffered, because its contract promises an empty buffer and leftover frames would shift the replay. The failure messages need to name the request size, since the sample index alone no longer identifies the failing pass.

@@ -24,10 +24,11 @@
     return decoder;
 }
 
-// Reads a whole stream the way the mixer does, refilling whenever it runs dry.
-std::vector<float> playThrough(Mp3Stream& stream, size_t* mostBuffered = nullptr) {
-    // The chunk holds 1024 interleaved stereo frames.
-    std::vector<float> out, chunk(2 * 1024);
+// Reads a whole stream the way the mixer does, refilling whenever it runs dry. Every read asks for
+// readFrames frames, which may be more than the stream buffers.
+std::vector<float> playThrough(Mp3Stream& stream, size_t* mostBuffered = nullptr, size_t readFrames = 1024) {
+    // The chunk holds readFrames interleaved stereo frames.
+    std::vector<float> out, chunk(2 * readFrames);
     bool ended = false;
     size_t most = 0;
     while (!ended) {
@@ -36,7 +37,7 @@
         most = std::max(most, stream.bufferedFrames());
         // read returns a frame count and sets ended. The loop stops only when ended is set, so a
         // read that returns zero frames keeps it going.
-        size_t got = stream.read(chunk.data(), 1024, &ended);
+        size_t got = stream.read(chunk.data(), readFrames, &ended);
         out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<long>(got) * 2);
     }
     if (mostBuffered) *mostBuffered = most;
@@ -185,11 +186,18 @@
     EXPECT_LE(mostBuffered, 4800u);
     EXPECT_EQ(stream->capacityFrames(), 4800u);
 
-    // Played again from the start after restart(): the same samples.
-    stream->restart();
-    std::vector<float> again = playThrough(*stream);
-    ASSERT_EQ(again.size(), out.size());
-    for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(again[i], out[i], 1e-4f) << "sample " << i;
+    // Played again from the start after restart(): the same samples, whatever the size of the
+    // reads. 6000 frames are more than the buffer holds, so those reads come back short and empty
+    // it, which must not count as the end of the track.
+    for (size_t readFrames : {1024u, 333u, 6000u}) {
+        stream->restart();
+        EXPECT_EQ(stream->bufferedFrames(), 0u) << "before reads of " << readFrames;
+        std::vector<float> again = playThrough(*stream, &mostBuffered, readFrames);
+        EXPECT_LE(mostBuffered, 4800u) << "reads of " << readFrames;
+        ASSERT_EQ(again.size(), out.size()) << "reads of " << readFrames;
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR(again[i], out[i], 1e-4f) << "sample " << i << ", reads of " << readFrames;
+    }
 }
 
 TEST(SoundStream, AFillStopsAtTheBufferAndALongTrackHoldsNoMoreMemory) {
